When a metric method in members.cpp disagrees with the metric table, the build should say what is wrong. Today a method declared with the wrong type fails on one combined check that carries no text, and a method without a table row fails without a message written for that mistake. Two mistakes get through: a method named by several rows silently uses one of them, and an unsigned return type is accepted for a count that can be negative. Please have each of these four mistakes stop the build with its own explanation. Results at run time must stay as they are.

Every metric method here is a forwarder made by LARKSPAN_METRIC_METHOD. The macro turns the method's name into a string, looks up the row with analysis::MetricOfMethod, and passes the index to ReadMetric together with the declared type. So the mistakes a maintainer can make are compile-time ones: a misspelt or missing row, a row that repeats a name, or a return type that does not fit the rule. The errors worth improving are therefore build errors, not exceptions.

ReadMetric has a single static_assert that joins two questions with an "or" and has no message. If it fails, the compiler can only repeat the condition, and the reader has to work out whether a text was declared as a number or a 32-bit count was declared as 16-bit. These have different fixes, so I want one assertion for each, with a sentence saying which one it is. I split the condition on whether both types are integers. If they are not, the types must be identical; if they are, the width must be sufficient. Together these two accept exactly what the present expression accepts.

The present check also ignores signedness. ControlsRule in form_rules.h returns its count minus one, which is -1 for a file without any "Begin " line. If GetTotalControls were declared std::uint16_t in both the header and the macro line, both types would be integral and 2 >= 2 would hold, so it would compile and return 65535 for such a file. A std::uint32_t would pass as well and give 4294967295. A third assertion rejects an unsigned method type when the rule's result is signed. I do not require equal signedness, because a signed method over an unsigned result is accepted today and is not the problem I am solving.

The lookup has two weaknesses. For an unknown name, MetricOfMethod throws during constant evaluation, so the build does stop, but what the compiler reports is a failed constant expression. For a repeated name it overwrites the index at each match, so the last row wins without a word. Two rows for kForm that both name GetBlankLines, the second one copied from another metric, would compile today and return the copied metric's figure.

I count the matching rows with the same test MetricOfMethod uses, namely that the row has the kind and its method for that kind equals the name. The macro then asserts that the count is not 0 and that it is below 2. The assertions belong in the macro rather than in ReadMetric, because only there are the class, method and kind available as literals that can be joined into the message. A ProjectForm line misspelt as GetBlankLine then reports "no metric row names ProjectForm::GetBlankLine for MemberKind::kForm". The compiler will probably still add its complaint about the lookup, which does no harm next to the clear message.

Changing MetricOfMethod itself would be the other route, but it cannot know the class, and it lives in a header that other code may use. The counting helper can stay local to this file. I make it a template on the kind, like ReadMetric. That also avoids a plain function with internal linkage that is used only inside static_assert, which some compilers report as unneeded. It needs ForEachMetric, so I include metric_table.h directly instead of relying on another header to bring it in, along with the standard headers for std::size_t and std::string_view.

The present methods should all pass. The table names each of them in one row for its kind, and the header declares every integer result as std::int16_t or std::int32_t, both signed, so the new signedness condition holds whatever the rule gives. The return statement in ReadMetric and the one in the macro stay untouched, so paths, values and thrown errors do not change for callers such as the report code. The comment at the top of the file should mention the repeated name, and the one above ReadMetric the unsigned case.

An ordinary unit test cannot cover a static_assert that fails, since the test would not build. The existing member tests guard the run-time side. To check the diagnostics, I would compile four deliberately wrong variants: a misspelt method, a repeated row, a text declared as an integer, and GetTotalControls as std::uint16_t. Each should fail with its own message, and a narrowed line count should still be refused.

@@ -1,12 +1,16 @@
 // Each metric builds the member's path at the call and runs the rule its
 // row of the metric table makes: nothing is read ahead or kept between
-// calls. A method is a forwarder to the row that names it, so a method the
-// table does not name does not compile.
+// calls. A method is a forwarder to the one row that names it, so a method
+// the table does not name, or names more than once, does not compile, and
+// the error says which method it is.
 #include "larkspan/members.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "analysis/member_scan.h"
+#include "analysis/metric_table.h"
 #include "analysis/routines.h"
 #include "larkspan/project_path.h"
 #include "platform/thread_state.h"
@@ -14,6 +18,17 @@
 namespace larkspan {
 
 namespace {
+
+// How many rows of the metric table name the method for the kind. Anything
+// but one is a mistake: MetricOfMethod takes the last of several silently.
+template <MemberKind kKind>
+consteval std::size_t RowsNaming(std::string_view method) {
+    std::size_t rows = 0;
+    analysis::ForEachMetric([&](const auto& row) {
+        if (row.Has(kKind) && row.methods[static_cast<std::size_t>(kKind)] == method) ++rows;
+    });
+    return rows;
+}
 
 // The project directory of the thread's current project, read now, followed
 // by the name property: plain concatenation.
@@ -27,16 +42,24 @@
 }
 
 // The method's result: the rule's, or a wider integer (a form reports four
-// 16-bit counts as Long), never a narrower one.
+// 16-bit counts as Long), never a narrower one, nor an unsigned one for a
+// signed count.
 template <class Method, MemberKind kKind, std::size_t kIndex>
 Method ReadMetric(const std::string& path) {
     using Result = typename analysis::RuleOf<kKind, kIndex>::Result;
-    // Checked when compiled: a 16-bit count returned as 32-bit passes (4 >= 2), a 32-bit one
-    // returned as 16-bit does not (2 >= 4). Text and array results must match the declared type
-    // exactly, since only integers may differ.
-    static_assert(std::is_same_v<Method, Result> ||
-                  (std::is_integral_v<Method> && std::is_integral_v<Result> &&
-                   sizeof(Method) >= sizeof(Result)));
+    // Checked when compiled, each condition with its own message. Text and array results must match
+    // the declared type exactly, since only integers may differ.
+    constexpr bool kBothIntegers = std::is_integral_v<Method> && std::is_integral_v<Result>;
+    static_assert(kBothIntegers || std::is_same_v<Method, Result>,
+                  "the method's declared type is not the type its rule gives");
+    // A 16-bit count returned as 32-bit passes (4 >= 2), a 32-bit one returned as 16-bit does not
+    // (2 >= 4).
+    static_assert(!kBothIntegers || sizeof(Method) >= sizeof(Result),
+                  "the method's declared integer is narrower than the count its rule gives");
+    // A count can be negative (controls are -1 in a file without a Begin line), and an unsigned
+    // type of any width would turn that into a large number.
+    static_assert(!kBothIntegers || std::is_signed_v<Method> || std::is_unsigned_v<Result>,
+                  "the method's declared integer is unsigned but its rule gives a signed count");
     // Kind and row are template arguments, so the rule is picked at compile time; a narrower
     // integer widens on return.
     return analysis::RunMetric<kKind, kIndex>(path);
@@ -47,9 +70,14 @@
 // The method's own name, turned into a string by #Method, is the key into the metric table, so
 // renaming a method means renaming its row too. The lookup is a template argument and must
 // therefore be a constant expression. MemberFilePath() is evaluated in each call, so two metrics
-// asked in a row each work out the path again.
+// asked in a row each work out the path again. The row count is asserted here, not in ReadMetric,
+// because only the macro can put the names of the class and the method into the message.
 #define LARKSPAN_METRIC_METHOD(Class, kind, Type, Method)                                         \
     Type Class::Method() const {                                                                  \
+        static_assert(RowsNaming<MemberKind::kind>(#Method) != 0,                                 \
+                      "no metric row names " #Class "::" #Method " for MemberKind::" #kind);      \
+        static_assert(RowsNaming<MemberKind::kind>(#Method) < 2,                                  \
+                      "several metric rows name " #Class "::" #Method " for MemberKind::" #kind); \
         return ReadMetric<Type, MemberKind::kind,                                                 \
                           analysis::MetricOfMethod(MemberKind::kind, #Method)>(MemberFilePath()); \
     }
